The code that carries a native thread from its first step to the end of its body spells out the same report headline, with the thread's name and number, once for every kind of exception the body can die with. The handling of a thread number that the system refuses to tell stands in the middle of it as well. That buries the few steps that matter and lets the three death reports drift apart. Please have the shared headline stated once and make that function read as its steps. The reports' texts, their order and the treatment of cancellation must stay exactly as they are.

live() does three things in a row: it names the thread and finds its number, it counts itself and waits for its go, and it runs the body and reports whatever comes out of it. Only the second of these and the call of runBody() are about the thread's life. The rest is text assembly and error handling, and it takes up most of the function.

The clearest repetition is in the catch clauses. The clause for Exception calls reportStack(), the one for std::exception calls reportWhat() and the catch-all calls report(), yet all three build the same pieces first: "Thread ", the name, " (", Decimal(ownId) and ")". Only the last piece and the reporting function differ. Whoever changes how a thread is identified in these reports has to change it three times, and nothing would notice if one clause were forgotten.

The obvious way to share the headline is a helper that returns it, but the type forbids that. Pieces is a std::initializer_list of std::string_view, so its backing array ends with the expression that made it, and the digits belong to a Decimal object. A function that returned Pieces would hand out dangling views. Joining the pieces into a std::string would avoid that, but it needs memory at a moment when Report.h deliberately manages without, because an error may well be the want of memory itself.

So I turn the direction round: the headline is built in one place, and the reporting function is passed in and called while the pieces are alive. A small class in an unnamed namespace, DyingThread, keeps a view of the name and a Decimal of the number. Its private template headed() makes the list and calls what it is given within the same full expression, so the array lives long enough. The Decimal is a member, so its digits live as long as the object, and the temporary object in the catch clause lives until the report is done.

The public side has two overloads of diedWith() and a diedWithUnknown(). Exception derives from std::exception, so a reference to Exception selects the overload that writes the whole stack text, and a std::exception reference selects the one that writes what(). The order of the catch clauses stays as it is and still decides which type the clause sees. Each ending remains a whole literal beside the function it belongs to, so it can still be searched for, and the number of pieces per report stays at six. That matters a little, because without memory a report may be written in several pieces.

The number is the other part. At present ownId starts as unknownId, is passed to os::nativeThreadId(), and is set to unknownId again when that fails, followed by a report. The second assignment guards against a call that fails after writing to its argument, so I do not want to lose it. In ownIdOr() the same guarantee comes from returning the fallback itself on failure and not the variable that the system was given. The fallback is a parameter because Control is a protected member of BasicThread, so a function outside the class cannot name its unknownId. The control header stays untouched this way, and ownId can become const in live().

The catch-all needs care. On Linux a cancelled thread unwinds through it, and the runtime ends the process if that is not thrown on. The test of os::isForcedUnwind() with its throw therefore stays in live(), as the first statement of the clause, before anything is reported. A single function that rethrows and sorts the exceptions itself would shorten live() further, but it would put forced unwinding through one more layer, and I see no reason to take that on. The new functions are noexcept, as are the report functions they call, and those let no cancellation start while they write.

As an example, take a thread named "worker" with number 4711 whose body throws a std::runtime_error with the text "disk full". Today the clause passes the pieces that read "Thread worker (4711) died with std::exception: " to reportWhat(), which adds the text and a newline. Afterwards diedWith() passes the same six pieces to the same function. If the body throws an int instead, both forms give "Thread worker (4711) died with an unknown exception" and a newline.

The edge case is a number the system did not tell. Today the line "Failed to get native thread ID" appears first, before the thread is counted, and a later death report shows 18446744073709551615, since unknownId is all ones. Both remain true: ownIdOr() reports before it returns, the call stands before m_active_threads.fetch_add(1), and the 20 digits just fit into Decimal.

Tests should pin down the exact text on standard error for the three kinds of exception, including a kes::Exception, so that picking the wrong overload would show. A thread cancelled in its body should end without a death report and without ending the process. The headers I add, cstdint, exception and string_view, are for the types that the helpers name directly.

@@ -1,6 +1,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
+#include <string_view>
 
 #include "error/Report.h"
 #include "kespal/error/OsError.h"
@@ -9,6 +12,43 @@
 #include "thread/Control.h"
 
 namespace kes::thread {
+
+namespace {
+
+/// The calling thread's system-wide number, or `unknown` when the system does not tell it, which is reported.
+std::uint64_t ownIdOr(std::uint64_t unknown) noexcept {
+  std::uint64_t id = unknown;
+  if (os::nativeThreadId(id) == 0) return id;
+  report({"Failed to get native thread ID\n"});
+  return unknown;
+}
+
+/// Reports what a native thread died with. Each of these reports begins with the thread's name and number.
+class DyingThread {
+ public:
+  /// The name stays the caller's and must outlive the object.
+  DyingThread(std::string_view name, std::uint64_t id) noexcept : name_(name), id_(id) {}
+
+  void diedWith(const Exception& error) const noexcept {
+    headed(" died with KES exception:\n", [&error](Pieces headline) { reportStack(headline, error); });
+  }
+  void diedWith(const std::exception& error) const noexcept {
+    headed(" died with std::exception: ", [&error](Pieces headline) { reportWhat(headline, error); });
+  }
+  void diedWithUnknown() const noexcept { headed(" died with an unknown exception\n", &report); }
+
+ private:
+  /// Calls `reportWith` with the headline, and does not return it: its pieces are gone after the call.
+  template <typename Report>
+  void headed(std::string_view ending, Report reportWith) const noexcept {
+    reportWith({"Thread ", name_, " (", id_, ")", ending});
+  }
+
+  const std::string_view name_;
+  const Decimal id_;
+};
+
+}  // namespace
 
 /// The last step of every native thread, taken by the destructor of a thread-specific value: it runs on
 /// every system after a return, an exit and a cancellation alike.
@@ -53,23 +93,19 @@
 /// The thread's way through its life, from being held to its last step but one; finish() is the last.
 void BasicThread::Control::live() {
   os::nameThread(name.c_str());
-  std::uint64_t ownId = unknownId;
-  if (os::nativeThreadId(ownId) != 0) {
-    ownId = unknownId;
-    report({"Failed to get native thread ID\n"});
-  }
+  const std::uint64_t ownId = ownIdOr(unknownId);
   m_active_threads.fetch_add(1);
   try {
     if (!pickUpGo(ownId)) return;
     cond.signalAll();
     runBody();
   } catch (const Exception& error) {
-    reportStack({"Thread ", name, " (", Decimal(ownId), ")", " died with KES exception:\n"}, error);
+    DyingThread(name, ownId).diedWith(error);
   } catch (const std::exception& error) {
-    reportWhat({"Thread ", name, " (", Decimal(ownId), ")", " died with std::exception: "}, error);
+    DyingThread(name, ownId).diedWith(error);
   } catch (...) {
     if (os::isForcedUnwind()) throw;
-    report({"Thread ", name, " (", Decimal(ownId), ")", " died with an unknown exception\n"});
+    DyingThread(name, ownId).diedWithUnknown();
   }
 }
 
